RotateVertex_Y and RotateVertex_Z each carry their own copy of the same quad rotation. They differ only in the plane they turn in, the optional pivot and the source of the sine and cosine. The uint32_t forms of AlignTo64Bit and AlignTo32Bit are likewise one routine written twice, with 8 or 4 as the step. A correction to one copy can easily miss the other. Please have the rotation arithmetic and the 32-bit alignment steps stated once each, with the differences easy to see. Signatures and results, down to the last float bit, must stay as they are.

RotateVertex_Y and RotateVertex_Z are the same algorithm written twice. Each finds a centre, gets a sine s and a cosine k, and walks the corners from 3 down to 0. For each corner it takes the offset from the centre and writes back the centre plus two std::fma results. The only differences inside the loop are the names: cy, dy and v.y in one function, and cz, dz and v.z in the other.

The cost of this is in maintenance. The signs, the operand that goes through std::fma and the one that is multiplied first all have to agree between the two loops, and nothing enforces that. Someone who adjusts the formula in one function has to remember the other. A reader who wants to know how the two rotations differ has to compare them term by term to find out that the formula does not differ at all.

Three things really vary: the second coordinate of the plane, the point to turn about, and where the sine and cosine come from. RotateVertex_Y uses the pivot if there is one and otherwise the quad's own centre, and it looks up gSineTable. RotateVertex_Z always uses the quad's centre and computes std::sin and std::cos. I want those three things to be the arguments of one shared routine, so that each public function states only its own choices.

For the coordinate I use a pointer to member, float SVertex::*. SVertex is a plain struct of four floats, so &SVertex::y and &SVertex::z select the coordinate directly, and x is common to both planes. A lambda or a template parameter would also work, but either is heavier for a choice between two fields. Copying the corners into a temporary two-dimensional array and back would add code around the formula instead of removing it.

The centre becomes a small struct, SPlanePoint, with x and the other coordinate. QuadCentre computes it from corners 0 and 1 for x and from corners 0 and 2 for the other coordinate, which is what both functions do today. RotateVertex_Y chooses between the pivot's x and y and QuadCentre, so a null pivot still means the quad's centre.

The sine and cosine travel together as an STurn. TableTurn takes over the table lookup from RotateVertex_Y, including the multiplication by 256, the call to SaturatingInt and the mask with 255. The comment about negative angles moves with it, because it explains that mask. I considered making both functions use the table, or both use the library functions, which would be simpler still. That would change results, because the table works in steps of 1/256 turn and RotateVertex_Z does not round its angle that way.

The expression that widens a float to double, calls std::sin and narrows the result appears in CreateSineTable and again in RotateVertex_Z, and std::cos has the same shape. Sine and Cosine give those conversions one home each. The argument in CreateSineTable remains the float product of turn and the float value of M_PI, so the rounding before the call is the same and the table entries do not move.

The bits of the results matter to me here, since a refactor of float code can shift them without anyone noticing. TurnQuad therefore keeps the exact form: std::fma(k, dx, s * d) for x and std::fma(-s, dx, k * d) for the other coordinate, each added to the centre afterwards. Both offsets are taken before either field is written, as they are now. If x were updated first and dx computed again from it, the second coordinate would be wrong.

Here is an example for RotateVertex_Y. Take a quad with corners (0, 0), (2, 0), (0, 2) and (2, 2), no pivot, turns of -0.25 and the table filled. The centre is (1, 1), and the index is -64, which the mask turns into 192. Entry 192 is -1, and the cosine comes from entry (192 + 64) & 255, which is entry 0 and holds 0. Corner 0 has offsets -1 and -1, so its x becomes 1 + 1 = 2 and its y becomes 1 - 1 = 0. The present loop gives (2, 0), and TurnQuad gives (2, 0) from the same operations.

One edge case is a pivot that points at one of the quad's own corners. Today cx and cy are copied out before the loop, so overwriting that corner does no harm. I keep that property by building the SPlanePoint before the rotation starts and passing it by value. Had I passed the pivot pointer down into the loop, the centre would be read from a corner that the loop itself rewrites, and it would hold still only because that corner's own offsets are zero.

The alignment pair is the same kind of problem on a smaller scale. Both uint32_t functions copy the value into a uintptr_t, call AlignPointer and narrow the result back, with only the step differing. A helper named AlignValue holds those three statements and takes the step, and the two public functions become single calls with 8 and 4. With a value of 17, AlignTo64Bit gives 24 and adds 7 to the running total, while AlignTo32Bit gives 20 and adds 3. Those figures are the same before and after.

I leave AlignPointer itself alone, because the pointer templates in the header call it and its contract is fine. Turning the uint32_t overloads into templates would touch the header for no gain. All the new pieces go into the unnamed namespace, so no other file has to declare anything. They can refer to gSineTable and AlignPointer before those are defined, because the header already declares both.

Callers need no change. The particle code passes a null pivot to RotateVertex_Y, and the sprite manager passes a real one and also calls RotateVertex_Z, so the pivot and centre paths are both in use. The signatures stay, and so does the rule that CreateSineTable must run before RotateVertex_Y. The comment above RotateVertex_Z says that it calls sin and cos directly, which would no longer be literally true, so I reword it to say that the angle is worked out without the table.

The existing tests already exercise RotateVertex_Z at a right angle and both alignment functions with a running total, and they should pass untouched. If I were to pin down more, I would compare RotateVertex_Y with and without a pivot, including a pivot that is one of the quad's corners, at -0.25 of a turn. I would also check that z and w survive RotateVertex_Y and that y and w survive RotateVertex_Z, since a wrong member pointer would show up there first.

@@ -33,6 +33,54 @@
   return static_cast<int32_t>(value);
 }
 
+// Float results, worked out in double precision.
+float Sine(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
+float Cosine(float radians) { return static_cast<float>(std::cos(static_cast<double>(radians))); }
+
+// An angle in the form the rotation needs.
+struct STurn {
+  float sine;
+  float cosine;
+};
+
+// Rotation goes in whole steps of 1/256 turn; the mask wraps negative angles, -0.25 becoming -64
+// and then 192. The cosine is the sine a quarter turn, 64 steps, further on.
+STurn TableTurn(float turns) {
+  const int32_t i = SaturatingInt(turns * 256) & 255;
+  return {gSineTable[i], gSineTable[(i + 64) & 255]};
+}
+
+// A point in the plane of a rotation: x and whichever of y and z the plane has.
+struct SPlanePoint {
+  float x;
+  float other;
+};
+
+// Corners 0 and 1 give the middle in x, corners 0 and 2 the middle along the other axis.
+SPlanePoint QuadCentre(const SVertex* quad, float SVertex::*axis) {
+  return {(quad[0].x + quad[1].x) / 2, (quad[0].*axis + quad[2].*axis) / 2};
+}
+
+// Turns the four corners about the centre in the plane of x and the given axis. The centre is a
+// copy, so it holds still even when it was taken from one of the corners.
+void TurnQuad(SVertex* quad, float SVertex::*axis, SPlanePoint centre, STurn turn) {
+  const float s = turn.sine;
+  const float k = turn.cosine;
+  for (int corner = 3; corner >= 0; --corner) {
+    SVertex& v = quad[corner];
+    const float dx = v.x - centre.x, d = v.*axis - centre.other;
+    v.x = centre.x + std::fma(k, dx, s * d);
+    v.*axis = centre.other + std::fma(-s, dx, k * d);
+  }
+}
+
+// AlignPointer for a 32-bit value.
+void AlignValue(uint32_t& value, uintptr_t step, uint32_t* skipped) {
+  uintptr_t v = value;
+  AlignPointer(v, step, skipped);
+  value = static_cast<uint32_t>(v);
+}
+
 // Tells the 0 that read_code returns at the end of the source from a genuine 0 code.
 bool gLzssSpent = false;
 
@@ -83,38 +131,19 @@
   gSineTable[0] = 0;
   for (int i = 1; i < 256; ++i) {
     const float turn = static_cast<float>(i + i) * 0.00390625f;
-    gSineTable[i] = static_cast<float>(std::sin(static_cast<double>(turn * static_cast<float>(M_PI))));
+    gSineTable[i] = Sine(turn * static_cast<float>(M_PI));
   }
 }
 
 void RotateVertex_Y(SVertex* quad, float turns, const SVertex* pivot) {
-  const float cx = pivot ? pivot->x : (quad[0].x + quad[1].x) / 2;
-  const float cy = pivot ? pivot->y : (quad[0].y + quad[2].y) / 2;
-  // Rotation goes in whole steps of 1/256 turn; the mask wraps negative angles, -0.25 becoming -64
-  // and then 192.
-  const int32_t i = SaturatingInt(turns * 256) & 255;
-  const float s = gSineTable[i];
-  const float k = gSineTable[(i + 64) & 255];
-  for (int corner = 3; corner >= 0; --corner) {
-    SVertex& v = quad[corner];
-    const float dx = v.x - cx, dy = v.y - cy;
-    v.x = cx + std::fma(k, dx, s * dy);
-    v.y = cy + std::fma(-s, dx, k * dy);
-  }
-}
-
-// Calls sin and cos directly, so it needs no table and does not round the angle to table steps.
+  const SPlanePoint centre = pivot ? SPlanePoint{pivot->x, pivot->y} : QuadCentre(quad, &SVertex::y);
+  TurnQuad(quad, &SVertex::y, centre, TableTurn(turns));
+}
+
+// Works the angle out without the table, so it does not round the angle to table steps.
 void RotateVertex_Z(SVertex* quad, float radians) {
-  const float cx = (quad[0].x + quad[1].x) / 2;
-  const float cz = (quad[0].z + quad[2].z) / 2;
-  const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
-  const float k = static_cast<float>(std::cos(static_cast<double>(radians)));
-  for (int corner = 3; corner >= 0; --corner) {
-    SVertex& v = quad[corner];
-    const float dx = v.x - cx, dz = v.z - cz;
-    v.x = cx + std::fma(k, dx, s * dz);
-    v.z = cz + std::fma(-s, dx, k * dz);
-  }
+  const STurn turn = {Sine(radians), Cosine(radians)};
+  TurnQuad(quad, &SVertex::z, QuadCentre(quad, &SVertex::z), turn);
 }
 
 void AlignPointer(uintptr_t& address, uintptr_t step, uint32_t* skipped) {
@@ -125,17 +154,8 @@
   address = aligned;
 }
 
-void AlignTo64Bit(uint32_t& value, uint32_t* skipped) {
-  uintptr_t v = value;
-  AlignPointer(v, 8, skipped);
-  value = static_cast<uint32_t>(v);
-}
-
-void AlignTo32Bit(uint32_t& value, uint32_t* skipped) {
-  uintptr_t v = value;
-  AlignPointer(v, 4, skipped);
-  value = static_cast<uint32_t>(v);
-}
+void AlignTo64Bit(uint32_t& value, uint32_t* skipped) { AlignValue(value, 8, skipped); }
+void AlignTo32Bit(uint32_t& value, uint32_t* skipped) { AlignValue(value, 4, skipped); }
 
 const uint8_t* gLzssSource = nullptr;
 uint8_t* gLzssDest = nullptr;
